The upload tests check what kelto prints for files it must refuse, but leave gaps around what reaches the intake server. The damaged gzip test and the size limit test never look at the server, so a refused file could be sent unnoticed. No test damages a gzip file in its second member, and none gives kelto a non-empty file exactly at `--max_size` with another one byte over. Please cover these cases, so that a slip at these edges, or data sent for a refused file, fails a test. kelto itself should not change.

The damaged gzip test ends with checks on standard error and standard output: the checksum line appears at least twice, and the final message names `bad.gz`. It never asks the server what arrived. If kelto requested an upload instruction for the damaged file and then printed the same messages, this test would still pass. The size limit test has the same gap where it looks for the line about `empty`: it checks the output and the exit status, but not whether a refused file also went out.

The fake server already records what is needed. `Instructions()` returns each instruction request and `Uploads()` returns each upload it saw. For the damaged file, an empty instruction list is the strongest simple check, because an upload needs an instruction first. I also check `Uploads()` there, since it costs one line and states the intent directly. In the size limit test one file legitimately goes through, so the expectation is exactly one instruction request and one upload, and that upload must carry the name `empty`. I use a loop for the name instead of indexing the first record, so that an empty list produces a failed count and not an out-of-range access, and the exit status checks after it still run.

The gzip format allows several members in one file, and they decode to one stream. That makes a second damage case worthwhile: the first member is whole, so a decoder that stopped checking after it would accept the file. I build `Gzip("hel") + Gzip("lo")` and derive two bad inputs from it. In one I flip bits in the byte six from the end. The last 8 bytes of a member are a 4-byte CRC followed by a 4-byte length, so that byte belongs to the second member's CRC. In the other I drop the last 10 bytes, which takes away the whole trailer and the last two bytes of compressed data.

For the flipped byte, the new test expects `uploadFile("bad.gz"): io.Copy("bad.gz"): gzip: invalid checksum`; for the shortened file it expects the same prefix with `unexpected EOF`. Both runs must exit with 1, print only the failure message on standard output and leave the instruction list empty. I expect kelto to report the second member's faults in the same words as a single member's, because both probably pass through one decompressor. One loop over the two inputs keeps the shared expectations together. I do not add a case for a file that is not gzip at all, because I have no firm basis for its message.

The size limit needs a pair of files around one value. With `--max_size` at 5, `full` holds `hello`, exactly 5 bytes, and `over` holds `hello!`, 6 bytes. The error text says a file is refused when it is larger than the configured maximum, so 5 must pass and 6 must not. The existing size test has a 5-byte `big` and an empty file, and it probably sets the limit to 0, which still has to be checked. An empty file is a weak witness for the edge because it may be treated specially.

With that pair, a comparison that wrongly refused equal sizes would leave no success line for `full`, and one that allowed an extra byte would print one for `over`. Either slip fails the new test. The single stored upload must also be named `full` and carry `kHelloSha`, which ties the success line to the content that arrived.

I do not assert the exit status in the new size test. The existing checks expect 1 when a fifo is among the arguments, and the final message there names only the fifo, so they do not settle what an oversized file does to the status by itself. Guessing would pin behaviour that nothing here establishes.

Everything stays within the existing fixture and helpers, so no new include is needed. The present assertions keep their wording and order, and the new ones only add to them. The remaining risk is a mismatch in an expected message, which running the two new tests against the built program would show at once.

@@ -227,6 +227,8 @@
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_NE(r.err.find(line, first + 1), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "Error running kelto: failed to upload paths: \"bad.gz\"\n");
+  EXPECT_TRUE(server_.Instructions().empty());
+  EXPECT_TRUE(server_.Uploads().empty());
 }
 
 // A gzip file cut short after hashing fails its upload as a changed file,
@@ -255,6 +257,31 @@
   for (const auto& u : server_.Uploads()) EXPECT_FALSE(u.complete);
 }
 
+// Damage in the second member fails the file too, though the member before
+// it is whole; nothing is sent for the file.
+TEST_F(UploadTest, DamagedSecondGzipMemberSendsNothing) {
+  const std::string whole = Gzip("hel") + Gzip("lo");
+  std::string bad_crc = whole;
+  bad_crc[bad_crc.size() - 6] ^= 0x55;  // the CRC of the second member
+  // Without the 8 bytes of CRC and length, and the end of the data.
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {bad_crc, "gzip: invalid checksum"}, {cut, "unexpected EOF"}};
+  for (const auto& [data, reason] : cases) {
+    SCOPED_TRACE(reason);
+    WriteFile(dir_.Join("bad.gz"), data);
+    RunResult r = Upload({"--format", "gzip", "bad.gz"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("uploadFile(\"bad.gz\"): io.Copy(\"bad.gz\"): " +
+                         reason + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out,
+              "Error running kelto: failed to upload paths: \"bad.gz\"\n");
+    EXPECT_TRUE(server_.Instructions().empty());
+  }
+}
+
 TEST_F(UploadTest, StoreFilenameFalse) {
   WriteFile(dir_.Join("f"), "hello");
   RunResult r = Upload({"--store_filename=false", "f"});
@@ -273,6 +300,23 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Uploaded file \"f\""), std::string::npos);
   EXPECT_TRUE(server_.Uploads().empty());
+}
+
+// A file of exactly the size limit is uploaded; one byte more is refused.
+TEST_F(UploadTest, SizeLimitIsInclusive) {
+  WriteFile(dir_.Join("full"), "hello");
+  WriteFile(dir_.Join("over"), "hello!");
+  RunResult r = Upload({"--max_size", "5", "full", "over"});
+  EXPECT_EQ(UploadedLines(r.out, "full"), 1) << r.out << r.err;
+  EXPECT_EQ(UploadedLines(r.out, "over"), 0) << r.out;
+  EXPECT_NE(r.err.find("os.Open(\"over\") error: file size is 6 which is larger "
+                       "than configured max file size (5 bytes)\n"),
+            std::string::npos)
+      << r.err;
+  auto uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].file_name, "full");
+  EXPECT_EQ(uploads[0].sha256, kHelloSha);
 }
 
 TEST_F(UploadTest, SizeLimitAndUnopenableFiles) {
@@ -290,6 +334,10 @@
       std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Uploaded file \"empty\""), std::string::npos);
+  // Nothing is sent for the other two.
+  EXPECT_EQ(server_.Instructions().size(), 1u);
+  EXPECT_EQ(server_.Uploads().size(), 1u);
+  for (const auto& u : server_.Uploads()) EXPECT_EQ(u.file_name, "empty");
   // Files that were not uploaded make the command fail.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("failed to upload paths: \"fifo\"\n"), std::string::npos)
